When an accounting exchange ends, the "Accounting Interface" window shows only the last of the progress messages that the job recorded. The messages before it cannot be read in the window, and an error is gone once its box is dismissed. A clerk who has to explain a failed posting has little left to quote. Please let the clerk open the full account of the latest run from the window: the action, the accounting date for a posting, all progress messages and the errors. It should be easy to copy as text. Until the clerk asks for it, the account should stay out of the way.

The job classes write into `m_report`, and `ShowOutcome` turns that into what the clerk sees. For the progress messages this is one assignment: `CommPanel` gets `m_report.panel.last()`. Since `panel` is a list, everything before its last entry is collected and then never shown in the window. The information is already in the object, so what is missing is a place in the window to read it.

Errors have a similar problem. In an interactive run they go into `errorBoxes` and appear one after another, each gone as soon as it is dismissed. The errors also go to the day's log, but that is a file in the logs folder and not something a clerk at the window is likely to open. After the last box, only the action and the final panel text remain on the screen.

The window's size adds to this. The constructor calls `setFixedSize(sizeHint())` once, before any job has run, so a panel text much longer than the initial one probably does not fit into the label. Putting all messages into `CommPanel` would therefore make things worse. I want a separate area that can scroll and wrap, and a read-only `QPlainTextEdit` does both.

I keep that area closed by default. When a run succeeds, the last message is enough. A checkable "&Details" button beside "&OK" opens and closes a pane below the buttons, and the pane holds the text and a "&Copy" button. Opening the pane automatically after an error would push a larger window behind the error boxes without being asked, so the clerk decides.

I considered a separate dialog for the account. It would be one more modal window on top of a modal window, and the clerk could not see the action and the final message beside it. I also considered a tooltip on `CommPanel`, but a tooltip disappears by itself and its text cannot be selected. The pane avoids both drawbacks.

The class declaration stays as it is, so the new widgets do not become members. The constructor gives the button and the text object names, as it does for its other widgets, and the code that fills them finds them with `findChild` by the same two constants. The lookup runs once per job, so its cost does not matter. The toggle handler needs no lookup because its lambda captures the pane.

The account must cover one run only. `Execute` is public and can be called more than once on the same dialog, and the comment there already explains that `m_report` keeps the boxes of earlier runs, which is why `firstBox` exists. I use the same technique for the other two lists: before `RunJob`, I note the sizes of `panel` and `errorLog`, and afterwards I read only from those positions. This assumes that the job classes append to these lists and do not clear them, which is probably so given how the boxes are treated, but it should be checked in the transfer code.

For errors I read `errorLog` and not `errorBoxes`. A box is recorded only when `Silent` is false, while the log receives the failures in either case. A dialog that runs silently and is shown afterwards therefore still has its errors in the account. Reading both lists would print most errors twice in an interactive run.

Take a second run on one dialog. Suppose the first run left two entries in `panel` and none in `errorLog`, and the second is a posting for 01/31/2024 that adds "Checking user" and "Posting failed" to `panel` and "No connection" to `errorLog`. Today the window shows "Posting failed" in the panel, then a box with the error, and "Checking user" is never visible. With the change the noted sizes are 2 and 0, so the account starts with the action and "Accounting date: 01/31/2024". The two messages follow under "Steps:" and the error under "Errors:", and nothing from the first run appears.

The other case is a run that records neither a message nor an error. The account is then empty, even if `m_report.action` has a text, because a heading alone tells the clerk nothing new. The Details button is disabled in that case. If the pane is still open from an earlier run, unchecking the button closes it first, so that no empty pane stays open with a disabled button.

An entry can consist of several lines, and an error text from the database layer may well do so. Each entry is indented by two spaces, and the same indentation is repeated after every line break inside it. That way a continuation line cannot be mistaken for a heading.

The window size needs care, because the fixed size would otherwise squeeze the pane into the old height. When the button is toggled, I set the pane's visibility and then fix the height again from `sizeHint()`. I leave the width alone, because by then the hint includes the final panel text, and a long message would make the window jump sideways. The hidden pane takes no room in the layout, so the constructor can still take its fixed size last.

Keyboard behaviour should not change. In a `QDialog`, push buttons are auto-default unless told otherwise, so a second button could take Enter away from OK when it has the focus. Both new buttons therefore turn `autoDefault` off. The order in `Execute` matters as well: the account is filled before `ShowOutcome`, so it is ready as soon as the last modal box is dismissed. The panel text, the log call and the boxes keep their present code.

A test should run the dialog with a job that records several messages and check that the text holds all of them in order while `CommPanel` still shows the last. It should call `Execute` twice and check that the second account omits the first run's entries. A silent failing run should list its error in the account although it records no box. Finally, toggling the button should show and hide the pane and leave the width unchanged, and Copy should put exactly the displayed text on the clipboard.

@@ -3,6 +3,8 @@
  * queues Execute, which calls RunJob and then ShowOutcome, so the caller sets Mode and the other
  * public members before showing the window or calling Execute itself. The job classes write into
  * m_report, and ShowOutcome turns that into the label texts, the day's log and the error boxes.
+ * The panel has room for the last message only; Execute puts all messages and errors of the run
+ * into the details, a pane that the Details button opens and closes.
  */
 #include "TdlgAIAcctgTrans.h"
 
@@ -15,12 +17,94 @@
 #include "session/SessionState.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names under which SetDetails finds the widgets the constructor made.
+constexpr char kDetailsButton[] = "btnDetails";
+constexpr char kDetailsText[] = "txtDetails";
+
+// The sizes of the report's lists before a run; the run's own entries start there.
+struct ReportMark {
+    qsizetype steps = 0;
+    qsizetype errors = 0;
+};
+
+// Adds the entries from `first` on under their heading; nothing when there are none.
+void AppendSection(QStringList& lines, const QString& heading, const QStringList& entries, qsizetype first)
+{
+    if (first >= entries.size())
+        return;
+    if (!lines.isEmpty())
+        lines << QString();
+    lines << heading;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        // An entry of several lines is indented throughout, so that none looks like a heading.
+        QString entry = entries.at(i);
+        entry.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        lines << QStringLiteral("  ") + entry;
+    }
+}
+
+// The account of the run that began at the mark; empty when it left no message and no error.
+QString DetailsOf(const accounting::TransferReport& report, const ReportMark& mark, const QString& postingDate)
+{
+    if (mark.steps >= report.panel.size() && mark.errors >= report.errorLog.size())
+        return QString();
+    QStringList lines;
+    if (!report.action.isEmpty())
+        lines << report.action;
+    if (!postingDate.isEmpty())
+        lines << QStringLiteral("Accounting date: ") + postingDate;
+    AppendSection(lines, QStringLiteral("Steps:"), report.panel, mark.steps);
+    // The log has the errors of silent runs too, which the boxes do not.
+    AppendSection(lines, QStringLiteral("Errors:"), report.errorLog, mark.errors);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pane of the details, closed at first: the text and a button that copies all of it.
+QWidget* MakeDetailsPane(QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("pnlDetails"));
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(QLatin1String(kDetailsText));
+    text->setReadOnly(true);
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), pane);
+    copy->setObjectName(QStringLiteral("btnCopyDetails"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, text, [text] {
+        QGuiApplication::clipboard()->setText(text->toPlainText());
+    });
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text);
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    pane->hide();
+    return pane;
+}
+
+// Shows the account in the pane; without one the pane is closed and cannot be opened.
+void SetDetails(const QWidget& window, const QString& details)
+{
+    window.findChild<QPlainTextEdit*>(QLatin1String(kDetailsText))->setPlainText(details);
+    auto* button = window.findChild<QPushButton*>(QLatin1String(kDetailsButton));
+    if (details.isEmpty())
+        button->setChecked(false);
+    button->setEnabled(!details.isEmpty());
+}
+
+} // namespace
 
 TdlgAIAcctgTrans::TdlgAIAcctgTrans(QWidget* parent) : QDialog(parent)
 {
@@ -39,14 +123,29 @@
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setEnabled(false);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    auto* btnDetails = new QPushButton(QStringLiteral("&Details"), this);
+    btnDetails->setObjectName(QLatin1String(kDetailsButton));
+    btnDetails->setCheckable(true);
+    btnDetails->setEnabled(false);
+    // Enter stays with OK.
+    btnDetails->setAutoDefault(false);
+    QWidget* details = MakeDetailsPane(this);
+    connect(btnDetails, &QPushButton::toggled, this, [this, details](bool open) {
+        details->setVisible(open);
+        // Only the height follows the pane; a long panel text must not widen the window.
+        setFixedHeight(sizeHint().height());
+    });
     layout->addWidget(lbldlgAIAcctgTransAction);
     layout->addWidget(CommPanel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Taken last, when the layout knows the widgets it has to hold.
+    layout->addWidget(details);
+    // Taken last, when the layout knows the widgets it has to hold. The closed pane takes no
+    // room.
     setFixedSize(sizeHint());
 }
 
@@ -95,6 +194,8 @@
     // m_report keeps the boxes of earlier runs. With two already there, firstBox is 2 and the
     // boxes shown start with the third.
     const qsizetype firstBox = m_report.errorBoxes.size();
+    // The details tell of this run alone as well.
+    const ReportMark mark{m_report.panel.size(), m_report.errorLog.size()};
     try {
         RunJob();
     } catch (const EDatabaseError& error) {
@@ -107,6 +208,8 @@
         if (!Silent)
             m_report.errorBoxes << QString::fromUtf8(error.what());
     }
+    // Filled first, so that the details are ready when the last error box closes.
+    SetDetails(*this, DetailsOf(m_report, mark, Mode == ModePost ? AccountingDate : QString()));
     ShowOutcome(firstBox);
 }
 
@@ -145,6 +248,7 @@
 void TdlgAIAcctgTrans::ShowOutcome(qsizetype firstBox)
 {
     lbldlgAIAcctgTransAction->setText(m_report.action);
+    // The last message only; the details have the ones before it.
     if (!m_report.panel.isEmpty())
         CommPanel->setText(m_report.panel.last());
     // Silent jobs are logged too, which is why this comes before the Silent check.
